The long-input check for text behind the escape sequence `ESC $ ) C` runs against a GB18030 decoder, not one for the Korean set that the sequence selects. A decoder that mishandles long two-byte Korean or Chinese text would therefore pass. Long valid and invalid values should be tested with ISO 2022 IR 149, ISO 2022 IR 58 and GB18030, and the present checks should stay.

The string `hostile` starts as 1 << 20 bytes of 0x80, which suits the ISO 2022 IR 87 check. The test then puts `\x1B$)C` in front, turns each 0x80 into 0xFF and passes the result to `TextDecoder("GB18030")`. That escape sequence designates the Korean set of ISO 2022 IR 149, and GB18030 is not used with such designations. The sequence and the decoder do not belong together, so the long run never reaches a decoder that is meant to obey the sequence.

The check still passes, because 0xFF is not a valid GB18030 lead byte and `Decodes` has to return false in any case. It may even be the escape byte that is rejected first; the result does not say which. A false result alone is weak evidence: a decoder that refused every long value, or every value with this designation, would give the same answer. Each set therefore needs a valid long value beside the invalid ones.

I keep the GB18030 check with the same bytes and the same default form, and add a separate test with one row per set. Merely changing the set name in the existing line would lose a check and still leave the reason for the false result open. The inputs are a prefix followed by a repeated unit, so a small helper, `Repeated`, builds them, and the loop that rewrites `hostile` in place is no longer needed. The helper uses `std::string` directly, so I include `<string>` as well.

For ISO 2022 IR 149, the present lines try no long value at all. The new test builds `\x1B$)C` followed by 1 << 19 copies of `\xFB\xF3`, which is 1048580 bytes, and expects the same number of copies of `\xE6\xB4\xAA`, which is 1572864 bytes of UTF-8. `Decodes` must return true for that value and false once a single 0xFF follows it. For GB18030 the prefix is empty, and `\xCD\xF5` must become `\xE7\x8E\x8B`. A run of 1 << 20 bytes of 0xFF behind the prefix must be refused for all three sets, as 0xFF lies outside the valid byte range of each.

The single bad byte at the end matters because it shows that the decoder reads the whole value, while a run of bad bytes can be refused at the first one. I use `TextForm::Name` throughout the new test; the values contain no delimiter, so one designation has to hold to the end. The converted text is compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure, and the set name in the message identifies the failing row. The new checks assume that the decoder handles long valid input in roughly linear time, which is probably so but still has to be checked when the test runs.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvane;
 
 namespace {
+
+// The text with the unit behind it, count times over.
+std::string Repeated(std::string text, const std::string& unit, int count) {
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 // Nothing that a terminal would obey is printed, and what is not UTF-8 is escaped byte by byte.
 TEST(TextEncodingTest, VisibleText) {
@@ -64,9 +72,31 @@
     EXPECT_FALSE(TextDecoder("ISO_IR 100").FromUtf8("\xD0\x9B").has_value());
     std::string hostile(1 << 20, '\x80');
     EXPECT_EQ(TextDecoder("\\ISO 2022 IR 87").ToUtf8(hostile).size(), hostile.size() * 4);
-    hostile.insert(0, "\x1B$)C");
-    for (char& byte : hostile) byte = byte == '\x80' ? '\xFF' : byte;
-    EXPECT_FALSE(TextDecoder("GB18030").Decodes(hostile));
+    EXPECT_FALSE(TextDecoder("GB18030").Decodes(Repeated("\x1B$)C", "\xFF", 1 << 20)));
+}
+
+// Each set is given its own escape sequence, and long text that is valid, so that a refusal is due to the bad byte.
+TEST(TextEncodingTest, LongTextOfTwoByteSets) {
+    struct Example {
+        const char* set;
+        const char* designation;
+        const char* character;
+        const char* utf8;
+    };
+    const Example kExamples[] = {
+        {"\\ISO 2022 IR 149", "\x1B$)C", "\xFB\xF3", "\xE6\xB4\xAA"},
+        {"\\ISO 2022 IR 58", "\x1B$)A", "\xD5\xC5", "\xE5\xBC\xA0"},
+        {"GB18030", "", "\xCD\xF5", "\xE7\x8E\x8B"},
+    };
+    for (const auto& [set, designation, character, utf8] : kExamples) {
+        const TextDecoder decoder(set);
+        const std::string text = Repeated(designation, character, 1 << 19);
+        // EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(decoder.ToUtf8(text, TextForm::Name) == Repeated("", utf8, 1 << 19)) << set;
+        EXPECT_TRUE(decoder.Decodes(text, TextForm::Name)) << set;
+        EXPECT_FALSE(decoder.Decodes(text + '\xFF', TextForm::Name)) << set;
+        EXPECT_FALSE(decoder.Decodes(Repeated(designation, "\xFF", 1 << 20), TextForm::Name)) << set;
+    }
 }
 
 }  // namespace
